The tests for a window deleted under an open box, for a window that comes back, and for a box resized after it shows each try a message box and a file dialog in one mode only. A fault in the other mode would pass unnoticed there. The test that a program's first box opens over the window worked in last uses a message box alone, although the file dialogs promise the same for their first dialog. Run those three tests for a message box and for file dialogs in both modes, and cover the first file dialog, opening and saving.

Three tests build their own small table of boxes to try. Each table has two rows, a message box and a file dialog, and the file dialog row fixes one mode. The deletion test uses `FileDialogMode::Open`, the test for the window that comes back uses `FileDialogMode::Save`, and the resize test uses `FileDialogMode::Open` again. Nothing in those tables says why one mode was chosen over the other.

The claims these tests make are about any box, so the choice of mode looks accidental. If the save dialog failed to outlive the window under it, the deletion test would still pass, because it opens only the dialog for opening. The same holds the other way round for the test of the returning window, which never opens a dialog in `Open` mode. The two modes probably share most of their code in the platform layer, but a test should not rest on that.

The second gap is in `TheFirstBoxOpensOverTheWindowWorkedInLast`. It constructs `SystemMessageBoxes` as the program starts and shows a critical message box at the end. `SystemFileDialogs` documents the same promise: made with the program, it follows the active window from then on, so that even its first dialog opens over the right one. This test does not check that promise, because it constructs no `SystemFileDialogs`.

Adding a file dialog to that same test would not close the gap. `FollowActiveWindows` does nothing on a second call, so once a `SystemMessageBoxes` exists the windows are followed already. A `SystemFileDialogs` whose constructor forgot to start following would then pass unharmed. The file dialog therefore needs tests of its own in which no `SystemMessageBoxes` is constructed.

For the three table tests I want one shared list in place of three tables. `BoxesOfEveryKind` takes the message boxes, the file dialogs and the message text, and returns a message box, a file dialog to open and a file dialog to save. It is built from `ShowsBox` and `AsksForIni`, which the tables call today. The alternative is to add the missing row to each table by hand, but that leaves three copies that can drift apart again, which is how the gap probably arose.

The text stays a parameter because the tests differ in it. Two of them use the Chinese message about the serial port and the resize test uses "Setting data illegal.". The text probably decides the width of the message box, and I do not want to alter the geometry that the existing message box cases exercise. With the parameter, each test passes exactly the text it has now.

The element type is a small struct, `BoxCase`, with `name` and `open`. The deletion test reads its case through a named variable, as in `c.name`, while the other two tests unpack `name` and `open` with a structured binding. A plain struct with two public members serves both forms, so the loops of the other two tests can stay as they are. The deletion test's local `Case` becomes redundant. The two tables of `std::pair` go as well, and `<utility>` is then no longer needed for them.

As an example, the deletion test today goes through its loop twice, with the traces "message box" and "file dialog", and the dialog is in `Open` mode both in name and in fact only if one reads the table. With the shared list the loop runs three times, with the traces "message box", "file dialog to open" and "file dialog to save". If only the save dialog broke, today's run would be green, whereas the new run would fail under a trace that names the mode.

For the first box, the scene is worth sharing too: the dozen other windows, the window worked in last, and the timer that looks at the box. I turn the body into `ExpectOverTheWindowWorkedInLast`, which receives the call that opens the box. It has to return `void`, because gtest's `ASSERT_TRUE` can only be used in a function that returns nothing. The object that opens the box must exist before the helper creates any window, so each test constructs it on its first line and passes a closure that refers to it.

The existing test keeps its name, its critical "Save failed. " box and its comparison of `over` with `worked.windowHandle()`. Beside it come two tests that construct only `SystemFileDialogs`, one opening in `Open` mode and one in `Save` mode. Suppose the `SystemFileDialogs` constructor stopped following windows. Today's test would still find `over` equal to `worked.windowHandle()`, since `SystemMessageBoxes` does the following there. The new tests would then see a dialog that has to guess among several windows, and it would seldom guess right.

I keep opening and saving as two separate tests here, not as a loop. In a loop, the second dialog would no longer be the first one of the program. How sharp these tests are depends on the runner: they pin the constructor fully when each test runs in its own process, and this has to be checked in the test setup. In a shared process an earlier test may have started the following already, and then they still check that a file dialog chooses the right window, though not who started the following.

The extra iterations make the suite somewhat slower, since each of the three loops opens one more real dialog. I accept that, because the loops normally end as soon as the expected state is seen. A save dialog should have nearly the same size as one for opening, so it should fit over the 720 by 540 panel of the resize test as well, but that is worth confirming on the smallest test screen. The expectations themselves stay as strict as before, and no platform code has to change.

@@ -23,7 +23,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #ifdef KTRF_TEST_XCB
@@ -121,18 +120,29 @@
     return ProcessUntil([&] { return QApplication::activeWindow() == &window; }, 3000);
 }
 
+// One kind of box: the name a failure is traced under, and what opens it.
+struct BoxCase {
+    const char* name;
+    std::function<void()> open;
+};
+
+// The kinds of box a user meets: a message box that says `text`, a file dialog that opens a
+// parameter file, and one that saves it. What holds for a box over its window holds for each.
+std::vector<BoxCase> BoxesOfEveryKind(SystemMessageBoxes& boxes, SystemFileDialogs& dialogs,
+                                      const QString& text) {
+    return {
+        {"message box", ShowsBox(boxes, text)},
+        {"file dialog to open", AsksForIni(dialogs, FileDialogMode::Open)},
+        {"file dialog to save", AsksForIni(dialogs, FileDialogMode::Save)},
+    };
+}
+
 TEST(DialogOwner, TheWindowUnderABoxIsDeletedWhileTheBoxIsOpen) {
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-    };
     SystemMessageBoxes boxes;
     SystemFileDialogs dialogs;
-    const Case cases[] = {
-        {"message box", ShowsBox(boxes, QStringLiteral("  无效的串口号！         "))},
-        {"file dialog", AsksForIni(dialogs, FileDialogMode::Open)},
-    };
-    for (const Case& c : cases) {
+    const std::vector<BoxCase> cases =
+        BoxesOfEveryKind(boxes, dialogs, QStringLiteral("  无效的串口号！         "));
+    for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto* window = new QWidget(nullptr, Qt::Window);
         const QPointer<QWidget> guard(window);
@@ -222,10 +232,8 @@
 TEST(DialogOwner, ABoxStaysOverTheWindowThatComesBackWhileItIsOpen) {
     SystemMessageBoxes boxes;
     SystemFileDialogs dialogs;
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"message box", ShowsBox(boxes, QStringLiteral("  无效的串口号！         "))},
-        {"file dialog", AsksForIni(dialogs, FileDialogMode::Save)},
-    };
+    const std::vector<BoxCase> cases =
+        BoxesOfEveryKind(boxes, dialogs, QStringLiteral("  无效的串口号！         "));
     for (const auto& [name, open] : cases) {
         SCOPED_TRACE(name);
         auto* panel = new QWidget(nullptr, Qt::Window);
@@ -280,10 +288,8 @@
 TEST(DialogOwner, ABoxResizedAfterItShowsIsCentredByItsFinalSize) {
     SystemMessageBoxes boxes;
     SystemFileDialogs dialogs;
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"message box", ShowsBox(boxes, QStringLiteral("Setting data illegal."))},
-        {"file dialog", AsksForIni(dialogs, FileDialogMode::Open)},
-    };
+    const std::vector<BoxCase> cases =
+        BoxesOfEveryKind(boxes, dialogs, QStringLiteral("Setting data illegal."));
     QWidget panel(nullptr, Qt::Window);
     panel.setGeometry(40, 30, 720, 540);
     ASSERT_TRUE(ShowActive(panel));
@@ -609,8 +615,9 @@
 // The window a box speaks for is followed from the program's start, not from its first box:
 // the user worked in a window last, then something that is no window of the program took the
 // focus (a tool window, another program) when the first box came.
-TEST(DialogOwner, TheFirstBoxOpensOverTheWindowWorkedInLast) {
-    SystemMessageBoxes boxes; // made as the program starts
+// `open` opens that first box; what it opens the box through must have been made before, as
+// the program makes it when it starts.
+void ExpectOverTheWindowWorkedInLast(const std::function<void()>& open) {
     // Several windows, so that a box that has to guess is seldom right by chance.
     std::vector<std::unique_ptr<QWidget>> others;
     for (int i = 0; i < 12; ++i) {
@@ -635,9 +642,27 @@
         }
     });
     step.start();
-    boxes.show({QStringLiteral("Save failed. "), {}, MsgIcon::Critical});
+    open();
     step.stop();
     EXPECT_EQ(over, worked.windowHandle());
+}
+
+TEST(DialogOwner, TheFirstBoxOpensOverTheWindowWorkedInLast) {
+    SystemMessageBoxes boxes; // made as the program starts
+    ExpectOverTheWindowWorkedInLast(
+        [&boxes] { boxes.show({QStringLiteral("Save failed. "), {}, MsgIcon::Critical}); });
+}
+
+// The file dialogs follow the windows on their own account: no message boxes are made here,
+// which would do it for them. Opening and saving are tests apart, so that each is the first.
+TEST(DialogOwner, TheFirstFileDialogToOpenStandsOverTheWindowWorkedInLast) {
+    SystemFileDialogs dialogs; // made as the program starts
+    ExpectOverTheWindowWorkedInLast(AsksForIni(dialogs, FileDialogMode::Open));
+}
+
+TEST(DialogOwner, TheFirstFileDialogToSaveStandsOverTheWindowWorkedInLast) {
+    SystemFileDialogs dialogs; // made as the program starts
+    ExpectOverTheWindowWorkedInLast(AsksForIni(dialogs, FileDialogMode::Save));
 }
 
 // A box may outlive the application object (one left open when the program ends, deleted
